The focus tests run with the mouse lock at its default, so the player's "Mouse Unlocked" choice is not covered here. A regression that grabbed the mouse on a focus regain, against that choice, would pass unnoticed. Please cover the choice: an unlocked mouse stays free through a focus loss and regain and after F12 hides the window, a change made while focused acts at once, and one made while unfocused takes effect at the regain. Also check several focus changes handled together, and activity gains without the input focus bit. Tests must not leak the setting into each other.

The engine has a setting that decides what a focus regain does with the mouse. `mouselocked` is 1 by default, and a game sets it from the player's choice through `lockmouse`. The tests here check the platform's grab after focus events, but the lines I am about to touch never unlock the mouse first. Whatever they say about the grab holds for the default only.

That matters because the interesting failure is easy to write. If the regain path asked for the grab unconditionally instead of honouring the setting, a player who unlocked the mouse would get it back only until the next switch between windows. A suite that always runs locked expects `SDL_GRAB_ON` after a regain, so it would accept such code.

The first case I want is therefore the whole round trip. I call `lockmouse(0)`, push a loss and drain, then push a regain and drain. After the loss `windowinfo.active` is 0 and the grab is `SDL_GRAB_OFF`. After the regain `active` is 1, the grab is still `SDL_GRAB_OFF`, and `mouselocked` still reads 0. An unconditional grab would give `SDL_GRAB_ON` at that last step and fail. The present tests have no such step.

The regain has other work besides the mouse, and unlocking must not skip it. I fill slot 7 with `fillslot`, which uploads with `GL_CLAMP` and `GL_NEAREST`, and after the regain I expect `GL_REPEAT` and `GL_LINEAR`. Two parameters are enough, since this only shows that the restore still runs. The pointer also has to be parked at the centre while unfocused whether or not it is locked, so between the two events I call `checkmouse` and expect 320 and 240, the middle of the 640 by 480 window.

The second case is the immediate effect. `lockmouse` is documented to take or let go of the mouse at once while the window has the focus. I start from a regain, so that the grab is known to be on, then unlock and lock again with no event in between. The expected sequence is on, off, on, and `active` stays 1, because changing the setting is no focus change.

The third case is the same call without the focus. Here the setting should be stored but the platform left alone, since grabbing the mouse for a window the player is not using would be hostile. With the window unfocused, `lockmouse(1)` makes `mouselocked` 1 while the grab remains `SDL_GRAB_OFF`, and the next regain turns it on. The opposite direction belongs in the same test: an unlock chosen while unfocused must leave the following regain without a grab.

Several focus events can wait in the queue and be taken by one call of `checksystemmessages`. They should act in order, so the last one decides. A loss followed by a regain must end with `active` 1 and the grab equal to the setting. A regain followed by a loss must end with `active` 0 and the mouse free under either setting. I loop over 1 and 0 with a `SCOPED_TRACE`, so that a failure names the setting it happened under.

The activity test pushes only losses without the input focus bit, on a window that is active. The other half is a gain without that bit on an unfocused window, such as the pointer moving over it. With the lock at 1 this is where a careless test of the event's fields would steal the mouse. After a real loss I push gains for `SDL_APPMOUSEFOCUS` and `SDL_APPACTIVE`, and expect `active` 0 and the grab off.

F12 is the other route by which the window loses the mouse, and its test already ends with a tap that sets `active` to 0. I continue from there. Setting `prevkeyboard[SDLK_F12]` back to 1 makes the key read as held since an earlier frame, so it is not newly pressed, and the regain should hold. With the mouse unlocked the result is `active` 1 and the grab off. Clearing the previous state once more produces another tap, which must hide the window again even though there is no grab to release.

I considered only adding an unlocked variant to the existing regain test by wrapping it in a loop. That test is about texture parameters, and its slot checks would run twice for one extra expectation about the grab. Separate tests with names that state the rule read better when they fail. I also considered assigning `mouselocked` directly in the tests, but `lockmouse` is what a game calls, and calling it covers the effect on the platform as well as the variable.

The setting is global, so the fixture has to own it. `SetUp` already gives `windowinfo` a known state, and I set `mouselocked` to 1 beside it. `TearDown` does the same, because other tests of the same program may share the window and probably rely on the default. I use a plain assignment there rather than `lockmouse(1)`, since cleaning up should not take the mouse from the desktop as a side effect.

Because the fixture resets the variable and not the platform's grab, a new test cannot assume what the grab is when it begins. Each one drains a focus event before its first check of the grab, so its expectations do not depend on the order in which the tests run.

The new checks query the grab many times, so I add a small function, `mousegrab`, that returns the platform's current mode. It returns a value rather than doing the comparison itself, so that a failing `EXPECT_EQ` still reports the line of the test. I leave the existing queries as they are, since rewriting them would add noise without checking anything more.

I leave mouse look and the mouse's own motion out. Their readings depend on how the platform settles after a grab, and they deserve tests of their own. The one remaining dependency is that a regain passes the stored choice on to the platform rather than forcing the lock. The documented meaning of `mouselocked` says so, and the new tests turn that promise into a check. The comment at the top that lists the subjects of these tests gains the mouse lock.

@@ -1,4 +1,5 @@
-// System events in a real GL window: the texture restore on focus regain, focus loss, F12, quit.
+// System events in a real GL window: the texture restore on focus regain, focus loss, the mouse
+// lock, F12, quit.
 #include "engine.h"
 #include "glwindow.h"
 
@@ -29,6 +30,12 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// whether the platform holds the mouse inside the window
+SDL_GrabMode mousegrab()
+{
+  return SDL_WM_GrabInput(SDL_GRAB_QUERY);
+}
+
 // fills a slot with seeded pixels and uploads it with settings the restore must replace
 void fillslot(int slot, int width, int height, int mipmap)
 {
@@ -59,6 +66,7 @@
   void SetUp() override
   {
     windowinfo = {640, 480, 16, 0, 0, 1, 1};
+    mouselocked = 1;
     memset(keyboard, 0, keycount);
     memset(prevkeyboard, 0, keycount);
     SDL_Event drop;
@@ -69,6 +77,7 @@
   {
     for (textureslot &t : texture)
       settexture(int(&t - texture), 0, 0, 0, nullptr);
+    mouselocked = 1;
     memset(keyboard, 0, keycount);
     memset(prevkeyboard, 0, keycount);
   }
@@ -134,6 +143,80 @@
   EXPECT_EQ(memcmp(&first[20 * 4], leveltwo, 4), 0);
 }
 
+TEST_F(eventstest, an_unlocked_mouse_stays_free_through_a_focus_loss_and_regain)
+{
+  fillslot(7, 4, 4, 0);
+  lockmouse(0);
+  pushfocus(0);
+  checksystemmessages();
+  EXPECT_EQ(windowinfo.active, 0);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
+  checkmouse();  // parked all the same
+  EXPECT_EQ(mouse.x, 320);
+  EXPECT_EQ(mouse.y, 240);
+  pushfocus(1);
+  checksystemmessages();
+  EXPECT_EQ(windowinfo.active, 1);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
+  EXPECT_EQ(mouselocked, 0);
+  // the textures are restored whatever the choice
+  glBindTexture(GL_TEXTURE_2D, texture[7].glname);
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(eventstest, the_lock_acts_at_once_while_the_window_has_the_focus)
+{
+  pushfocus(1);
+  checksystemmessages();
+  EXPECT_EQ(mousegrab(), SDL_GRAB_ON);
+  lockmouse(0);
+  EXPECT_EQ(mouselocked, 0);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
+  lockmouse(1);
+  EXPECT_EQ(mouselocked, 1);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_ON);
+  EXPECT_EQ(windowinfo.active, 1);
+}
+
+TEST_F(eventstest, a_lock_chosen_without_the_focus_waits_for_the_regain)
+{
+  pushfocus(0);
+  checksystemmessages();
+  lockmouse(1);
+  EXPECT_EQ(mouselocked, 1);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
+  pushfocus(1);
+  checksystemmessages();
+  EXPECT_EQ(mousegrab(), SDL_GRAB_ON);
+
+  // and the regain does not undo an unlock chosen there
+  pushfocus(0);
+  checksystemmessages();
+  lockmouse(0);
+  pushfocus(1);
+  checksystemmessages();
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
+}
+
+TEST_F(eventstest, the_last_focus_change_of_a_drain_decides_who_holds_the_mouse)
+{
+  for (int locked : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "locked " << locked);
+    lockmouse(locked);
+    pushfocus(0);
+    pushfocus(1);
+    checksystemmessages();
+    EXPECT_EQ(windowinfo.active, 1);
+    EXPECT_EQ(mousegrab(), locked ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    pushfocus(1);
+    pushfocus(0);
+    checksystemmessages();
+    EXPECT_EQ(windowinfo.active, 0);
+    EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
+  }
+}
+
 TEST_F(eventstest, focus_loss_releases_the_grab_and_parks_the_mouse)
 {
   pushfocus(0);
@@ -153,6 +236,14 @@
   pushfocus(0, SDL_APPACTIVE);
   checksystemmessages();
   EXPECT_EQ(windowinfo.active, 1);
+  // nor does the pointer coming back over an unfocused window take the mouse
+  pushfocus(0);
+  checksystemmessages();
+  pushfocus(1, SDL_APPMOUSEFOCUS);
+  pushfocus(1, SDL_APPACTIVE);
+  checksystemmessages();
+  EXPECT_EQ(windowinfo.active, 0);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
 }
 
 TEST_F(eventstest, a_held_f12_acts_when_an_event_is_taken_and_a_tap_at_once)
@@ -176,6 +267,17 @@
   prevkeyboard[SDLK_F12] = 0;
   checksystemmessages();
   EXPECT_EQ(windowinfo.active, 0);
+  // with the mouse unlocked the restore leaves it free, and the next tap still hides the window
+  prevkeyboard[SDLK_F12] = 1;
+  lockmouse(0);
+  pushfocus(1);
+  checksystemmessages();
+  EXPECT_EQ(windowinfo.active, 1);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
+  prevkeyboard[SDLK_F12] = 0;
+  checksystemmessages();
+  EXPECT_EQ(windowinfo.active, 0);
+  EXPECT_EQ(mousegrab(), SDL_GRAB_OFF);
 }
 
 TEST_F(eventstest, a_quit_sets_the_flag_and_later_events_still_count)
